A folder that was moved and left behind as a symbolic link is measured as the link alone, so its row in the breakdown shows next to nothing while the data still fills the same disk. Rows should count what such a link leads to when it lies on the link's own volume. A link to another volume, or to nothing, should keep counting as just the link. A target that cannot be reached should give the row a reason instead of a size. Paths of one row that overlap on one volume must be counted once.

sizeOf starts with platform::Lstat, which reads the metadata of the path itself and does not follow a final link. For a link, info->IsDir() is false, so the listing check is skipped and the path goes straight to walk::Size. The walker never follows symbolic links either, and its header says that this also holds for the root. A linked folder therefore comes back as the few blocks of the link, usually 0 bytes, and with no reason.

That is a wrong answer and not merely an incomplete one. The row looks measured, and 0 bytes means that nothing is there. The breakdown probably goes on to tell the user that there is nothing to do, while the data sits somewhere else on the same disk. Moving a large folder and leaving a link in its place is an ordinary thing to do, so the case deserves a correct size.

Take a row path that is a link to a folder on the same volume holding 5,000,000,000 allocated bytes, and assume the link takes no blocks of its own. Today Lstat reports a symlink, the listing check is passed over, and sizeOf returns 0 with an empty reason. With the change, the path is resolved first, the target passes the same listing check as any other folder, and sizeOf returns 5,000,000,000.

The volume is the natural boundary. The breakdown explains the space of one disk, so data behind a link to an external disk must not be added to it. I compare Dev of the link with Dev of its target and keep the link as the thing to measure when they differ. This agrees with the walker, which already leaves out volumes mounted inside the folder it walks.

A dangling link needs a decision of its own, because an external disk that is not attached looks exactly like that. Resolving it fails with no_such_file_or_directory, and I treat it like a link to another volume: only the link counts, as today. Reporting a reason there would turn a row that is correctly near 0 into an unmeasured one whenever a disk is unplugged.

Other failures to resolve are different, since they leave the location of the data unknown. If a folder on the way refuses access, the error carries its errno, so sizeOf can return the denied text it was given. A link that loops back on itself gives a "could not read" reason. Both cases produce a link-sized number today, and I prefer an honest reason to a size that may be badly wrong.

Following the link inside walk::Size would be the wrong place for this. Its rule against following links is stated for every caller, and a general walk that follows links could leave its root. Here the need is narrower: only the path that a row names is resolved, and links found further down stay entries of their own. placeOf therefore hands the walker a path whose end is no longer a link.

Using platform::Stat in place of Lstat would not be enough. It would say that the target is a folder, but platform::OpenDir refuses a final symbolic link, and the walker would still stop at the link. A resolved path is required, and std::filesystem::canonical supplies one from the standard library. path::Clean and its siblings are purely lexical, so they cannot answer this question.

Following links creates a new way to count twice. The comment in pathsOf already warns that nothing removes duplicates, which is tolerable while the fixed paths are separate folders. Once links are followed, one path of a row can lead into another. Suppose path A is a plain folder of 3 GB and path B is a link to a 1 GB folder inside A. Today the row reads 3 GB plus the link; following B without further care would give 4 GB, although only 3 GB are used.

withoutOverlap prevents that by comparing the resolved places of a row's paths. Of two paths to the same place the first one stays, and a path that lies inside another is left out, so the example above still gives 3 GB. The comparison also requires equal Dev values, because a folder on a mounted volume can lie below another path by name while the walk of that other path never enters it. Dropping such a folder would lose its size.

The overlap check returns the paths as the row gave them and in the same order. That matters because the loop in measure stops at the first reason it meets. If a path cannot be examined, withoutOverlap does not report it but keeps it with a Dev of 0, and sizeOf then meets the failure at its usual turn. A path that is not a link also keeps its own spelling in sizeOf, so its error messages read as before.

Resolving happens inside the function that measure passes to RunWithin, and this is deliberate. A link can point to a network share that no longer answers, and then the resolving call may block just as a read can. Under the row's limit this ends as a row that took too long. Such a link gives a small number today, so the behaviour differs, but until the share answers nobody can tell whether the target is on this volume. The cost for ordinary paths is a few extra metadata reads per row, which is small beside walking the folders.

One limit remains that I accept. A link that points to a folder above itself is followed like any other, so the row then counts that whole folder. The walk still ends, because the walker treats the link as an entry when it meets it again. I see no sensible reason for a user to set up one of these folders that way, and a special rule would make placeOf harder to understand.

Tests should pin down sizeOf for a link to a folder and for a link to a file on the same volume, each equal to the size of the target measured directly. A dangling link should give no reason, and a link that points to itself should give one. For measure, a row with a folder and a link into that folder should equal the folder alone, in either order of the two paths. The case of another volume needs a second file system, so it probably has to be checked by hand or only where a test machine offers one.

@@ -4,6 +4,7 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <filesystem>
 #include <functional>
 #include <set>
 
@@ -23,7 +24,9 @@
 // with them and turns both results into JSON. Explain starts the row functions, which fill in
 // fixed text and get a size through measure, or through ask when a program has to be run. A
 // failure becomes an unmeasured row instead of an error, so one refused folder leaves the other
-// rows intact. Reconcile works on finished rows and a home snapshot and measures nothing itself.
+// rows intact. A folder that was moved and left a link behind is measured where it lies now, as
+// long as that is on the same volume (see placeOf); links further down are never followed.
+// Reconcile works on finished rows and a home snapshot and measures nothing itself.
 // The settings below are plain globals that the row threads read without a lock, so change them
 // only while no breakdown is running.
 Duration measureTimeout = std::chrono::seconds(20);
@@ -138,8 +141,8 @@
                                  std::initializer_list<std::string_view> patterns) {
   std::vector<std::string> out;
   // The order matters to the user: measure reports the first path that fails, so the fixed paths
-  // get their say before the matches. Nothing removes duplicates, so a path that is listed twice,
-  // or lies inside another one, would be counted twice in the row.
+  // get their say before the matches. Duplicates may stay in the list: measure leaves out a path
+  // that is listed twice or lies inside another one, also when only a link leads there.
   for (std::string_view f : fixed) out.push_back(path::Join({e.Home, f}));
   for (std::string_view p : patterns) {
     auto got = glob::Expand(e.Home, p);
@@ -231,6 +234,68 @@
   r.NeedsAdmin = false;
 }
 
+// Where the data behind a row's path lies.
+struct Place {
+  std::string path;
+  platform::FileInfo info;  // the metadata of path itself, a link not followed
+};
+
+// The place to measure for p: p itself, or the target when p is a link to something on the same
+// volume. A link to another volume stays the link, since its data takes no space on this disk, and
+// so does a link to nothing, such as one to an external disk that is not attached. Any other
+// failure to resolve a link is an error: nobody can tell then how much lies behind it.
+Result<Place> placeOf(const std::string& p) {
+  auto info = platform::Lstat(p);
+  if (!info) return Fail(info.error());
+  if (!info->IsSymlink()) return Place{p, *info};
+  // The walker follows no link, not even at its root, and OpenDir refuses one, so knowing the
+  // target's metadata is not enough: its path without any link is needed.
+  std::error_code ec;
+  std::string real = std::filesystem::canonical(p, ec).string();
+  if (ec) {
+    if (ec == std::errc::no_such_file_or_directory) return Place{p, *info};
+    return Fail(Error::Path("realpath", p, ec.value()));
+  }
+  auto target = platform::Lstat(real);
+  if (!target) return Fail(target.error());
+  if (target->Dev != info->Dev) return Place{p, *info};
+  return Place{std::move(real), *target};
+}
+
+// The paths without those whose data another one of them already holds, in the same order and as
+// they were given. Of two paths to one place the first stays. Without this, a link from one folder
+// of a row into another would make the row count the same files twice.
+std::vector<std::string> withoutOverlap(const std::vector<std::string>& paths) {
+  std::vector<Place> places;
+  places.reserve(paths.size());
+  for (const std::string& p : paths) {
+    auto at = placeOf(p);
+    // A path that cannot be examined keeps device 0, so no readable folder hides it and sizeOf
+    // reports the failure in its turn.
+    Place here = at ? *at : Place{p, {}};
+    if (at && !at->info.IsSymlink()) {
+      // A plain folder can still be reached through a link higher up, while a followed link is
+      // already resolved. Both are compared in their resolved form.
+      std::error_code ec;
+      std::filesystem::path full = std::filesystem::canonical(at->path, ec);
+      if (!ec) here.path = full.string();
+    }
+    places.push_back(std::move(here));
+  }
+  std::vector<std::string> out;
+  for (size_t i = 0; i < places.size(); i++) {
+    bool held = false;
+    for (size_t j = 0; j < places.size() && !held; j++) {
+      // A walk stays on one device, so a folder on another one is not covered by the folder
+      // around it.
+      if (j == i || places[j].info.Dev != places[i].info.Dev) continue;
+      held = places[j].path == places[i].path ? j < i : path::Within(places[j].path, places[i].path);
+    }
+    if (!held) out.push_back(paths[i]);
+  }
+  return out;
+}
+
 json::Value strings(const std::vector<std::string>& v) {
   json::Value a = json::Value::array();
   for (const std::string& s : v) a.push_back(s);
@@ -240,19 +305,20 @@
 }  // namespace
 
 Measured sizeOf(const Context& ctx, const std::string& p, const std::string& denied) {
-  // Lstat does not follow a link, so a path that is itself a link is not taken for a folder and
-  // skips the listing check below.
-  auto info = platform::Lstat(p);
-  if (!info) {
+  // A link to something on the same volume is replaced by its target here, so a moved folder gets
+  // the listing check below like any other. A link that stays a link is not taken for a folder and
+  // skips that check.
+  auto at = placeOf(p);
+  if (!at) {
     // An empty Measured means 0 bytes and no reason, so an absent path adds nothing and does not
     // spoil the row's sum.
-    if (IsNotExist(info.error())) return {};
-    if (IsPermission(info.error())) return {0, denied};
-    return {0, "could not read: " + info.error().Message()};
-  }
-  if (info->IsDir()) {
+    if (IsNotExist(at.error())) return {};
+    if (IsPermission(at.error())) return {0, denied};
+    return {0, "could not read: " + at.error().Message()};
+  }
+  if (at->info.IsDir()) {
     // A folder the system will not list is a refusal, not an empty folder.
-    auto fd = platform::OpenDir(p);
+    auto fd = platform::OpenDir(at->path);
     if (!fd) {
       if (IsPermission(fd.error())) return {0, denied};
       return {0, "could not read: " + fd.error().Message()};
@@ -265,12 +331,12 @@
     (void)platform::CloseDir(*fd);
     if (!read) {
       if (IsPermission(read.error())) return {0, denied};
-      return {0, "could not read: " + read.error().Wrapf("readdirent {}", p).Message()};
+      return {0, "could not read: " + read.error().Wrapf("readdirent {}", at->path).Message()};
     }
   }
   // The check above covers the top folder only; everything below it is left to the walker, whose
   // error turns into a reason too.
-  walk::SizeResult got = walk::Size(ctx, p);
+  walk::SizeResult got = walk::Size(ctx, at->path);
   if (got.Err) return {0, "could not measure: " + got.Err->Message()};
   return {got.Bytes, ""};
 }
@@ -281,7 +347,9 @@
   // leaves 5 for the rest.
   auto got = RunWithin<Measured>(ctx, measureTimeout, [paths, denied](const Context& limit) {
     Measured sum;
-    for (const std::string& p : paths) {
+    // Resolved in here and not before the wait: a link to a share that does not answer can block
+    // just as a read can, and has to fall under the same limit.
+    for (const std::string& p : withoutOverlap(paths)) {
       Measured m = sizeOf(limit, p, denied);
       // A partial sum is thrown away. If the first path holds 5 GB and the second is refused, the
       // row reads unmeasured, not 5 GB, which would pass for the whole.
